For a card kind that fills no row, readCardFillsRow looks at just two fields of the caller's row after the read, so holder data landing in any other field goes unnoticed. The test should fail if the read alters the caller's blank row in any way.

When nameColumn is empty, the test expects the read to leave the caller's row alone, but all it checks is that MemberName and sex are empty. A window that copied the birthday, the address or the document number into the row for such a kind would still pass. That is the likeliest way for this to break, because the name goes to a column that depends on the kind, while the other holder fields probably go to the same columns for the kinds that do fill a row.

I could add an emptiness check for each further column, but that list has to follow whatever the window copies, and it misses a column nobody thought of. Dataset also adds an unknown field to the row when setValue names one, so a stray write can even create a field that the table does not have. I therefore record the field names and texts of the row right after append and compare them with the same listing after the read. Comparing with a recorded state also avoids assuming that every field of a blank row is empty.

Take a read that wrongly sets Birthday to 1988-06-12. Today MemberName and sex are both empty, so the branch returns and the test passes. With the comparison, the recorded entry "Birthday=" meets "Birthday=1988-06-12" and the test fails, with the differing entry in the message. If the window set a ClientName field that the row lacks, the listing would become one entry longer and the comparison would fail as well.

The listing holds texts, so it cannot tell a null from an empty string, which is acceptable because the concern is holder data reaching the row. It also says nothing about whether the row was posted or cancelled, so I check separately that the row is still in the Insert state that append gave it. The two existing checks stay, since they name the most telling fields directly. The listing is taken for every kind, but it is compared just in the branch where nameColumn is empty.

@@ -211,6 +211,15 @@
         // append starts the blank row that the window is to fill.
         row.open(QString("SELECT * FROM %1 WHERE 1 = 2").arg(table));
         row.append();
+        // Every field with its text. The names are listed too, because setting an unknown field
+        // adds it to the row.
+        const auto rowTexts = [&row] {
+            QStringList texts;
+            for (const QString& field : row.fieldNames())
+                texts << QString("%1=%2").arg(field, row.text(field));
+            return texts;
+        };
+        const QStringList blankRow = rowTexts();
 
         TFrmPub_IdCardScan w(ctx());
         w.CardKind = kind;
@@ -247,6 +256,10 @@
         if (nameColumn.isEmpty()) {
             QVERIFY(row.text("MemberName").isEmpty());
             QVERIFY(row.text("sex").isEmpty());
+            // No other field may have changed either, and the row is still the one that append
+            // started, neither posted nor cancelled.
+            QCOMPARE(rowTexts(), blankRow);
+            QVERIFY(row.state() == Dataset::State::Insert);
             return;
         }
         // The window fills the row but does not post it; saving is left to the caller.
